The GUI tests draw a button with a fixed label and the default depth, and they count clicks. Nothing checks what a button contributes to the picture of the frame it is drawn in, so a lost label, rectangle or depth would pass unnoticed. Let the test component draw its button with a label and depth chosen by the test, and let tests see the commands of a finished frame in draw order. Add cases for the content of a button's command, and for two buttons at different depths, where only the pressed one clicks.

ButtonUser calls Button(rect, "Go") in OnGui and keeps two counters, clicks and passes. The rectangle is a public member that a test can change, but the label is a literal and the depth argument is not passed at all. A test can therefore ask whether the button was clicked, but it cannot ask what the button looked like, and it cannot place two buttons in front of or behind each other.

The second half of the gap is timing. ImmediateGui forgets its commands at frame end, so after engine.Frame returns, the button's command is already gone. Reading Commands() from the test body after a frame can only show that the list is empty. Something has to look at the list while the frame is still running, after the components have made their calls and before the module clears it.

I make label and depth members of ButtonUser next to rect, with "Go" and 0 as their starting values. Zero is also the default depth of Button, so tests that leave both members alone draw the same button as today. The members stay public and plain, like rect, because a test sets them between frames and the next OnGui reads them.

For the timing I add a small engine module, GuiRecorder, that copies the draw order in its OnDraw hook. The engine runs OnDraw after the OnGui hooks of all components, and frame-end clearing comes later still, so the copy holds the complete picture. The alternative is to let ButtonUser copy the list right after its own Button call. With two components that copy would depend on which one runs last, and a test would have to know the hook order to pick the right one. The recorder does not care about it.

DrawOrder returns pointers into the module's own command list, and those would dangle once the list is cleared. The recorder therefore stores Command values instead of pointers, and it empties its list before each copy so that it describes the latest frame alone. It obtains ImmediateGui in its constructor, which means that both modules exist before the first frame of any test that asks for the recorder. It also avoids a lookup in the middle of the draw phase.

The first new case draws the button in two frames, with depth -3 and the labels "Play" and then "Resume". Under the present lines both frames would draw "Go" at depth 0, and no test could tell. With the new members, the recorder should hold exactly one command after each frame: kind Button, the component's rectangle, that frame's label, and depth -3. Changing the label between frames also pins down that a command from the first frame does not linger in the second.

The second case uses two components. The fixture's button keeps its rectangle, gets the label "Front" and depth -1, and a later object draws "Back" at depth 5 in a rectangle that starts at GUI y 400. A lower depth draws on top, so the expected order is "Back" and then "Front". The deeper button belongs to the object created later, so plain creation order would probably give the opposite result and fail the check. Pressing and releasing at GUI point (150, 420), which Screen turns into (150, 540), lies inside "Back" and far below "Front". Hence back.clicks becomes 1 and user->clicks stays 0.

I keep the two rectangles apart on purpose. What should happen when overlapping buttons are both under the pointer is a separate question, and the interface does not clearly promise an answer, so a test should not invent one. I also leave out the command's colour and the exact sequence numbers for the same reason. The size check is an ASSERT in both cases, because the following lines index into the recorded list and should not run when it is shorter than expected. The file also names std::string and std::vector itself now, so it includes their headers directly.

@@ -4,6 +4,9 @@
 #include "platform/render/Display.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,12 +16,30 @@
 class ButtonUser : public pf::Component {
 public:
     pf::Rect rect{100.f, 100.f, 200.f, 80.f}; // GUI space: top-left origin
+    std::string label = "Go";
+    int depth = 0;
     int clicks = 0;
     int passes = 0;
     void OnGui() override {
         ++passes;
-        if (GetEngine().Module<pf::ImmediateGui>().Button(rect, "Go")) ++clicks;
+        if (GetEngine().Module<pf::ImmediateGui>().Button(rect, label, depth)) ++clicks;
     }
+};
+
+// Copies each frame's commands, bottom first, after the GUI pass and before
+// the frame end forgets them.
+class GuiRecorder : public pf::EngineModule {
+public:
+    explicit GuiRecorder(pf::Engine& engine) : m_Gui(engine.Module<pf::ImmediateGui>()) {}
+    std::vector<pf::ImmediateGui::Command> drawn; // of the latest frame
+    void OnDraw() override {
+        drawn.clear();
+        for (const pf::ImmediateGui::Command* command : m_Gui.DrawOrder())
+            drawn.push_back(*command);
+    }
+
+private:
+    pf::ImmediateGui& m_Gui;
 };
 
 struct GuiFixture : testing::Test {
@@ -86,4 +107,36 @@
     EXPECT_EQ(user->passes, 1);
 }
 
+TEST_F(GuiFixture, AButtonDrawsWithTheLabelAndDepthOfThatFrame) {
+    const GuiRecorder& recorder = engine.Module<GuiRecorder>();
+    user->depth = -3;
+    for (const char* label : {"Play", "Resume"}) {
+        user->label = label;
+        engine.Frame(kFrame);
+        ASSERT_EQ(recorder.drawn.size(), 1u) << label;
+        EXPECT_TRUE(recorder.drawn[0].kind == pf::ImmediateGui::Command::Kind::Button);
+        EXPECT_TRUE(recorder.drawn[0].rect == user->rect);
+        EXPECT_EQ(recorder.drawn[0].text, label);
+        EXPECT_EQ(recorder.drawn[0].depth, -3);
+    }
+}
+
+TEST_F(GuiFixture, TwoButtonsDrawByDepthAndOnlyThePressedOneClicks) {
+    const GuiRecorder& recorder = engine.Module<GuiRecorder>();
+    user->label = "Front";
+    user->depth = -1;
+    ButtonUser& back = engine.CreateObject("Back").Add<ButtonUser>();
+    back.rect = {100.f, 400.f, 200.f, 80.f}; // apart from the front one
+    back.label = "Back";
+    back.depth = 5;
+
+    Press(Screen(150.f, 420.f));
+    ASSERT_EQ(recorder.drawn.size(), 2u);
+    EXPECT_EQ(recorder.drawn[0].text, "Back");
+    EXPECT_EQ(recorder.drawn[1].text, "Front");
+    Release(Screen(150.f, 420.f));
+    EXPECT_EQ(back.clicks, 1);
+    EXPECT_EQ(user->clicks, 0);
+}
+
 } // namespace
